Preset names that end in numbers are listed in a confusing order: "Vocal 10" comes before "Vocal 2", so a numbered series is hard to scan. Please list names by the value of the numbers in them. Names without digits should still sort ignoring case, with "Default" first. Names that differ only in case or leading zeros should also have a fixed order.

getNames collects the file names and calls names.sort (true), which compares character by character, ignoring case. A digit is just another character to that comparison. For "Vocal 10" and "Vocal 2", the first difference is '1' against '2', so "Vocal 10" goes first, and a user who numbers variations sees 1, 10, 11, 2. The editor takes its names from getNames, and the render settings also use the list to look for close matches, so the order is best fixed here.

The smallest step would be StringArray's own sortNatural. I hesitate because, as far as I know, it has its own rules for whitespace and punctuation, which could also move names that contain no digits. The need is narrower than that, so I prefer a comparison in this file that departs from the present order only where both names have digits at the point being compared. Everywhere else it uses juce::CharacterFunctions::compareIgnoreCase on one character from each name, which keeps the case-insensitive order. std::sort can then run over the StringArray with that comparison, which needs the <algorithm> header.

Where both names reach digits, I take the whole run from each, drop its leading zeros and compare what remains. The longer run is the larger number, and runs of equal length compare correctly as text. For "Vocal 10" and "Vocal 2" the runs are "10" and "2", so two digits against one puts "Vocal 2" first. I avoid converting the runs to an integer because a preset name can hold more digits than an integer type can, and an overflow would give a wrong order. A run made only of zeros becomes an empty string, which sorts below any other number, as zero should.

Some names remain equal under these rules, for example "Vocal 02" and "Vocal 2", or "bright" and "Bright" on a file system that keeps both. The present sort treats the second pair as equal, so their order can depend on how the folder is read. Falling back to an exact comparison of the two names settles it: "Vocal 02" precedes "Vocal 2", and "Bright" precedes "bright". It also gives std::sort a consistent ordering in which only identical names are equivalent. When one name runs out first, it goes first, so "Vocal" stays ahead of "Vocal 2".

Moving "Default" to the front happens after sorting and needs no change. The list "A", "b", "C", "default" that an existing test expects has no digits and no ties, so it comes out the same. A new test should save "Vocal 10", "Vocal 2" and "vocal 1" and expect "vocal 1", "Vocal 2", "Vocal 10". It should also cover a leading zero and a run of digits too long for a 64-bit integer. A pair that differs only in case belongs in a test only where the file system allows both files.

@@ -9,8 +9,57 @@
 #include "FactoryPresets.h"
 #include "StateDocument.h"
 
+#include <algorithm>
+
 namespace
 {
+/** Moves text past the digits it starts with and returns them without leading zeros. */
+juce::String takeNumber (juce::String::CharPointerType& text)
+{
+    while (*text == '0')
+        ++text;
+
+    const auto start = text;
+    while (text.isDigit())
+        ++text;
+
+    return juce::String (start, text);
+}
+
+/** Orders names ignoring case, with runs of digits compared by value: "Vocal 2" before "Vocal 10". */
+bool nameComesBefore (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (a.isDigit() && b.isDigit())
+        {
+            // Compared as text, since a name can hold more digits than an integer can.
+            const auto numberA = takeNumber (a);
+            const auto numberB = takeNumber (b);
+
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length();
+            if (numberA != numberB)
+                return numberA < numberB;
+        }
+        else
+        {
+            const auto order = juce::CharacterFunctions::compareIgnoreCase (a.getAndAdvance(), b.getAndAdvance());
+            if (order != 0)
+                return order < 0;
+        }
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return first < second;
+}
+
 const juce::String presetExtension { ".xml" };
 
 /** A preset is written to a temporary file beside it, named after it with "_temp" and up to
@@ -61,8 +110,9 @@
     for (const auto& file : getFolder().findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
         names.add (file.getFileNameWithoutExtension());
 
-    // Sorted ignoring case, then "Default" is moved to the front when present.
-    names.sort (true);
+    // Sorted ignoring case and by the value of numbers, then "Default" is moved to the front when
+    // present.
+    std::sort (names.begin(), names.end(), nameComesBefore);
 
     if (names.contains ("Default"))
     {
